The heap tests check forced failures mainly through `PvAlloc` and `HAlloc`. For `PvAllocNoZero`, `HAllocCopy` and `HDup` they do not pin down what a failed or retried request leaves behind, and nothing checks the failure count that callers compare before and after a batch of work. Failed resizes are checked for size but not for contents or the pending error, and the no-free test never shows that the memory survives, then leaks its handle. Please extend the tests to cover these cases, along with `ZeroPv` and the minimum size on resize, so that regressions there are noticed.

The heap promises more on failure than a null result. A failed request leaves "Low Memory" pending, gives up the reserve, leaves the live-handle count alone and is counted in `CHeapFailures`. The present checks look at these effects piecemeal, mostly through `PvAlloc` and `HAlloc`. `PvAllocNoZero`, `HAllocCopy` and `HDup` also hand out memory, and a mistake in one of their failure paths could pass unnoticed. I want these calls held to the same expectations.

The most natural shape is a small table of allocating calls, `rgalloc`, that more than one test can walk. Each entry has a name, a flag for whether the result is a handle, the byte the new block should hold, and a function that makes the call. Separate tests per function would repeat the same arming and checking five times. The suppression test already uses a local table of captureless lambdas, so this style is familiar here, but its entries only answer whether the call failed. I also need the block itself, to examine its contents after a retry.

`HDup` and `HAllocCopy` need a source, and it has to exist before failures are armed. Otherwise the countdown would hit the source's own allocation. The new tests therefore create `hSrc` first, fill its 5000 bytes with 0xAB and pass it to each table function. The calls that need no source ignore the parameter.

A handle takes two runtime allocations, the record and then the data block, as the existing comment on `SetHeapFailCountdown(1, 2)` says. The failure test therefore runs a handle call twice, once with the record failing and once with the data block failing. For `HDup`, a countdown of (0, 2) refuses the record and its retry, while (1, 2) lets the record through and refuses the data block twice. In both runs I expect null, ercLowMemory, no reserve and an unchanged `CHeapBlocks()`.

Each pass must begin from a known state. The preceding pass has given up the reserve and left an error pending, so without a reset the next pass could succeed on stale evidence. I take the reserve back with `FHeapReserve` and call `ErcClear` before arming, then read both counters. After the call I switch the countdown off, so that an unused forced failure cannot reach the next allocation.

A retried request deserves its own test, because a non-null result is easy to accept without looking inside. I fail only the first attempt at the data block, so the countdown is (1, 1) for a handle and (0, 1) for a plain block. `PvAlloc` and `HAlloc` must then give 5000 zero bytes, and the two copying calls must give 5000 bytes of 0xAB. `PvAllocNoZero` promises nothing about its contents, so its table entry says -1 and the byte check is skipped. I do not force a single failure on the handle record, because whether that allocation gets its own retry still has to be checked.

The failure count exists for callers whose callees have handled a failure and cleared the error. The new test reproduces that sequence: it notes the count, makes a successful request and expects the same count, then forces `PvAlloc(100)` to fail and calls `ErcClearLowMemory`. At that point `FErcPending()` is false, yet `FHeapShortSince` with the earlier count must return true and make ercLowMemory pending again. With the current count as its argument it must return false and raise nothing.

For a failed request I compare the count with greater-than rather than an exact step. A handle allocation may pass through more than one layer, and the heap's description does not say that a failed call adds exactly one. An exact number would fix an implementation detail. For a successful request equality is right, because nothing has failed.

Suppression is where the count matters most, since the error itself is deliberately not recorded. The suppression loop checks the old error and the lost reserve, but not whether the failure can still be discovered. I read `CHeapFailures` in the loop before the forced failure and expect a larger value afterwards. I also add `PvAllocNoZero`, `HAllocCopy` and `FResizeH` to its cases. The resize case arms its own countdown after making its handle, just as the `PvReallocCb` case does.

The failed resize currently checks one field: a 10-byte handle asked to grow to 100000 bytes returns 0 and `h->cb` is still 10. A version that lost the bytes or replaced `h->pv` would satisfy that. With the block filled with 0xAB, the new checks also require the same data pointer, all ten bytes intact, ercLowMemory pending and a higher failure count. I run them for `FResizeH` and `FResizeHGetPv`, since both promise to leave the handle unchanged. I do not check the output pointer on failure, because nothing specifies it. The plain `PvReallocCb` failure gains checks of the old runtime size, 8, and of the pending error.

The no-free test has a weakness of its own. It calls `FreePh`, which clears `h` while the mode is on, and then has no pointer left with which to free the handle, so the block leaks. It also infers from an unchanged count that nothing was freed. I keep a second pointer, exercise `FreeH`, `FreePv` and `FreePh` during the mode, and inspect both 32-byte blocks afterwards. If the count was c, it must still be c when the mode ends, and c - 1 after the real `FreeH`.

The success cases need a few additions too, so that the calls used in the failure tests also have their normal behaviour established. A resize to 0 bytes must leave a 4-byte block with its bytes kept, `ZeroPv` must clear it, and `PvAllocNoZero(0)` must also give 4 bytes. For the duplicate, growth to 10000 must keep "abcde" and zero the remaining 9994 bytes, and writing to the copy must not alter the source. A request for 100 bytes afterwards must still hand back the current data pointer, whether or not the block changes.

Many of these checks ask whether a block is filled with one particular byte. I generalise the loop in `FAllZero` into `FAllBytes`, which takes the expected byte, and let `FAllZero` call it with 0. For the bytes 0, 0, 7 `FAllZero` returns false before and after, and for three zeros it returns true, so its existing uses keep their meaning.

The tests rely solely on functions the heap and error headers already declare, so no program code has to change. The fixture's documented clean-up restores the reserve, the countdown and the error state, which means that the extra failures should not leak into other tests. The comment above `HeapTest` lists what the tests read back, so it should mention the failure count as well. Any check here that fails would indicate a departure from what the heap promises and should be investigated in the heap first.

@@ -12,20 +12,44 @@
 namespace {
 
 // Pins down the heap's behaviour by making chosen allocations fail and reading back the pending
-// error, the reserve and the block counters. SetHeapFailCountdown(n, c) lets n allocations through
-// and then fails the next c, so (0, 1) fails a first attempt and (0, 2) its retry as well. Errors,
+// error, the reserve, the block counters and the failure count. SetHeapFailCountdown(n, c) lets n
+// allocations through and then fails the next c, so (0, 1) fails a first attempt and (0, 2) its
+// retry as well. Errors,
 // reserve and counters outlive a single call, so the tests clear or retake them between steps and
 // compare counts with a value read beforehand. The tests at the end need no forced failures: they
 // run a counter from four threads and query the system's memory.
 class HeapTest : public HeapStateTest {};
 
-bool FAllZero(const void* pv, size_t cb)
+bool FAllBytes(const void* pv, size_t cb, uint8_t b)
 {
     for (size_t i = 0; i < cb; ++i)
-        if (((const uint8_t*)pv)[i])
+        if (((const uint8_t*)pv)[i] != b)
             return false;
     return true;
 }
+
+bool FAllZero(const void* pv, size_t cb)
+{
+    return FAllBytes(pv, cb, 0);
+}
+
+// The calls that hand out new memory, for the tests that hold for all of them alike. Each asks for
+// cbCase bytes; the copying ones take them from hSrc, which the test fills with 0xAB.
+const uint32_t cbCase = 5000;
+struct AllocCase {
+    const char* name;
+    bool fHandle;   // the result is a HeapBlock: two runtime allocations, the record and the data
+    int bFill;      // the byte the new block is filled with, -1 when its contents are undefined
+    void* (*pfnAlloc)(const HeapBlock* hSrc);
+};
+const AllocCase rgalloc[] = {
+    {"PvAlloc", false, 0, [](const HeapBlock*) -> void* { return PvAlloc(cbCase); }},
+    {"PvAllocNoZero", false, -1, [](const HeapBlock*) -> void* { return PvAllocNoZero(cbCase); }},
+    {"HAlloc", true, 0, [](const HeapBlock*) -> void* { return HAlloc(cbCase); }},
+    {"HAllocCopy", true, 0xAB,
+     [](const HeapBlock* hSrc) -> void* { return HAllocCopy(cbCase, hSrc->pv); }},
+    {"HDup", true, 0xAB, [](const HeapBlock* hSrc) -> void* { return HDup(hSrc); }},
+};
 
 TEST_F(HeapTest, SmallRequestsGetFourZeroedBytes)
 {
@@ -35,6 +59,21 @@
     ASSERT_NE(pv, nullptr);
     EXPECT_EQ(CbOfPv(pv), 4u);
     EXPECT_TRUE(FAllZero(pv, 4));
+
+    // A resize keeps to the same minimum and leaves the bytes that stay alone.
+    memset(pv, 0xAB, 4);
+    pv = PvReallocCb(pv, 0);
+    ASSERT_NE(pv, nullptr);
+    EXPECT_EQ(CbOfPv(pv), 4u);
+    EXPECT_TRUE(FAllBytes(pv, 4, 0xAB));
+    ZeroPv(pv);
+    EXPECT_TRUE(FAllZero(pv, 4));
+    FreePv(pv);
+
+    // The minimum holds without zero-filling too; the contents are then undefined.
+    pv = PvAllocNoZero(0);
+    ASSERT_NE(pv, nullptr);
+    EXPECT_EQ(CbOfPv(pv), 4u);
     FreePv(pv);
 
     int32_t cBefore = CHeapBlocks();
@@ -95,6 +134,16 @@
     // call must not be used after it.
     EXPECT_EQ(FResizeHGetPv(h2, 10000, &pv), 1);
     EXPECT_EQ(pv, h2->pv);
+    EXPECT_EQ(h2->cb, 10000u);
+    EXPECT_STREQ((char*)pv, "abcde");
+    EXPECT_TRUE(FAllZero((char*)pv + 6, 10000 - 6));
+    // The pointer is handed back as well when the block is already large enough.
+    pv = nullptr;
+    EXPECT_EQ(FResizeHGetPv(h2, 100, &pv), 1);
+    ASSERT_EQ(pv, h2->pv);
+    // Writing to the copy leaves the source alone.
+    memset(pv, 'x', 5);
+    EXPECT_STREQ((char*)h->pv, "abcde");
     FreeH(h);
     FreeH(h2);
 }
@@ -142,6 +191,82 @@
     FreePv(pv);
 }
 
+TEST_F(HeapTest, FailedAllocationsAreReportedAlike)
+{
+    // The source must exist before failures start.
+    HeapBlock* hSrc = HAlloc(cbCase);
+    ASSERT_NE(hSrc, nullptr);
+    memset(hSrc->pv, 0xAB, cbCase);
+    for (const AllocCase& c : rgalloc) {
+        // For a handle first its record fails, then its data block.
+        for (int n = 0; n < (c.fHandle ? 2 : 1); ++n) {
+            FHeapReserve();
+            ErcClear();
+            int32_t cBlocks = CHeapBlocks();
+            int32_t cFailures = CHeapFailures();
+            SetHeapFailCountdown(n, 2);
+            EXPECT_EQ(c.pfnAlloc(hSrc), nullptr) << c.name << " " << n;
+            SetHeapFailCountdown(0, 0);
+            EXPECT_EQ(ErcGetLast(), ercLowMemory) << c.name << " " << n;
+            EXPECT_FALSE(FHeapReserveHeld()) << c.name << " " << n;
+            EXPECT_EQ(CHeapBlocks(), cBlocks) << c.name << " " << n;
+            EXPECT_GT(CHeapFailures(), cFailures) << c.name << " " << n;
+        }
+    }
+    FreeH(hSrc);
+}
+
+TEST_F(HeapTest, RetriedAllocationsDeliverCompleteBlocks)
+{
+    HeapBlock* hSrc = HAlloc(cbCase);
+    ASSERT_NE(hSrc, nullptr);
+    memset(hSrc->pv, 0xAB, cbCase);
+    for (const AllocCase& c : rgalloc) {
+        FHeapReserve();
+        ErcClear();
+        int32_t cBlocks = CHeapBlocks();
+        // Only the first attempt at the data block fails.
+        SetHeapFailCountdown(c.fHandle ? 1 : 0, 1);
+        void* pvNew = c.pfnAlloc(hSrc);
+        SetHeapFailCountdown(0, 0);
+        ASSERT_NE(pvNew, nullptr) << c.name;
+        EXPECT_EQ(ErcGetLast(), ercLowMemory) << c.name;
+        EXPECT_FALSE(FHeapReserveHeld()) << c.name;
+        HeapBlock* h = c.fHandle ? (HeapBlock*)pvNew : nullptr;
+        EXPECT_EQ(CHeapBlocks(), cBlocks + (h ? 1 : 0)) << c.name;
+        if (c.bFill >= 0) {
+            EXPECT_TRUE(FAllBytes(h ? h->pv : pvNew, cbCase, (uint8_t)c.bFill)) << c.name;
+        }
+        if (h)
+            FreeH(h);
+        else
+            FreePv(pvNew);
+    }
+    FreeH(hSrc);
+}
+
+TEST_F(HeapTest, FailureCountOutlivesAClearedError)
+{
+    int32_t cBefore = CHeapFailures();
+    FreePv(PvAlloc(16));
+    EXPECT_EQ(CHeapFailures(), cBefore);
+    EXPECT_FALSE(FHeapShortSince(cBefore));
+    EXPECT_FALSE(FErcPending());
+
+    // A callee that handles the failure quietly clears the error; the count still tells.
+    SetHeapFailCountdown(0, 2);
+    EXPECT_EQ(PvAlloc(100), nullptr);
+    ErcClearLowMemory();
+    EXPECT_FALSE(FErcPending());
+    EXPECT_TRUE(FHeapShortSince(cBefore));
+    EXPECT_EQ(ErcGetLast(), ercLowMemory);
+
+    // Measured from now on, nothing has failed.
+    ErcClear();
+    EXPECT_FALSE(FHeapShortSince(CHeapFailures()));
+    EXPECT_FALSE(FErcPending());
+}
+
 // Suppression covers the heap's own "Low Memory" too: the error pending before stays, for plain
 // and handle allocations alike, while the reserve is still given up.
 TEST_F(HeapTest, SuppressedLowMemoryLeavesThePendingErrorAlone)
@@ -154,6 +279,16 @@
     } cases[] = {
         {"PvAlloc", 0, 2, [] { return PvAlloc(100) == nullptr; }},
         {"HAlloc", 1, 2, [] { return HAlloc(5000) == nullptr; }},
+        {"PvAllocNoZero", 0, 2, [] { return PvAllocNoZero(100) == nullptr; }},
+        {"HAllocCopy", 1, 2, [] { return HAllocCopy(6, "abcde") == nullptr; }},
+        {"FResizeH", 0, 0, [] {
+             // Arms the countdown once its handle is made, as PvReallocCb below does for its block.
+             HeapBlock* h = HAlloc(8);
+             SetHeapFailCountdown(0, 1);
+             bool f = FResizeH(h, 1 << 20, false) == 0;
+             FreeH(h);
+             return f;
+         }},
         {"PvReallocCb", 0, 0, [] {
              // The block to be resized must be allocated before failures start, so this case arms
              // the countdown itself and has 0, 0 in the table.
@@ -169,6 +304,7 @@
         // would pass without proving anything.
         FHeapReserve();
         ErcSet(ercBefore);
+        int32_t cFailures = CHeapFailures();
         SuppressLowMemoryErc();
         SetHeapFailCountdown(c.nSucceed, c.cFail);
         EXPECT_TRUE(c.pfnFails()) << c.name;
@@ -176,6 +312,8 @@
         SetHeapFailCountdown(0, 0);
         EXPECT_EQ(ErcGetLast(), ercBefore) << c.name;
         EXPECT_FALSE(FErcLowMemory()) << c.name;
+        // With no error recorded, the count is what still shows the failure.
+        EXPECT_GT(CHeapFailures(), cFailures) << c.name;
         EXPECT_FALSE(FHeapReserveHeld()) << c.name;
     }
 
@@ -196,10 +334,23 @@
 
     HeapBlock* h = HAlloc(10);
     ASSERT_NE(h, nullptr);
-    // One failure is enough here: a resize is not tried a second time.
-    SetHeapFailCountdown(0, 1);
-    EXPECT_EQ(FResizeH(h, 100000, false), 0);
-    EXPECT_EQ(h->cb, 10u);   // unchanged on failure
+    memset(h->pv, 0xAB, 10);
+    void* pvBefore = h->pv;
+    for (bool fGetPv : {false, true}) {
+        FHeapReserve();
+        ErcClear();
+        int32_t cFailures = CHeapFailures();
+        void* pv = nullptr;
+        // One failure is enough here: a resize is not tried a second time.
+        SetHeapFailCountdown(0, 1);
+        EXPECT_EQ(fGetPv ? FResizeHGetPv(h, 100000, &pv) : FResizeH(h, 100000, false), 0);
+        // The handle is unchanged on failure: size, place and contents.
+        EXPECT_EQ(h->cb, 10u);
+        EXPECT_EQ(h->pv, pvBefore);
+        EXPECT_TRUE(FAllBytes(h->pv, 10, 0xAB));
+        EXPECT_EQ(ErcGetLast(), ercLowMemory);
+        EXPECT_GT(CHeapFailures(), cFailures);
+    }
     FreeH(h);
 }
 
@@ -212,20 +363,39 @@
     // and must be freed.
     EXPECT_EQ(PvReallocCb(pv, 1 << 20), nullptr);
     EXPECT_STREQ(pv, "1234567");
+    EXPECT_EQ(CbOfPv(pv), 8u);
+    EXPECT_EQ(ErcGetLast(), ercLowMemory);
     FreePv(pv);
 }
 
 TEST_F(HeapTest, NoFreeModeSkipsFrees)
 {
     HeapBlock* h = HAlloc(32);
+    void* pv = PvAlloc(32);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(pv, nullptr);
+    memset(h->pv, 0xAB, 32);
+    memset(pv, 0xCD, 32);
+    // FreePh clears its variable even in this mode; the second pointer keeps the handle in reach.
+    HeapBlock* hKept = h;
     int32_t c = CHeapBlocks();
     BeginNoFree();
     EXPECT_TRUE(FNoFree());
+    FreeH(hKept);
+    FreePv(pv);
     FreePh(&h);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(CHeapBlocks(), c);
     EndNoFree();
     EXPECT_FALSE(FNoFree());
+
+    // Both blocks are still whole, and now they can really be freed.
+    EXPECT_EQ(hKept->cb, 32u);
+    EXPECT_TRUE(FAllBytes(hKept->pv, 32, 0xAB));
+    EXPECT_TRUE(FAllBytes(pv, 32, 0xCD));
+    FreeH(hKept);
+    EXPECT_EQ(CHeapBlocks(), c - 1);
+    FreePv(pv);
 }
 
 TEST_F(HeapTest, TraceModeCountsBytes)
